ExportTestDetail keeps its state in two local flags that are hard to follow. A stop sets one flag inside nested loops, and the loops and the code after them test it again and again. A second flag remembers whether the status window is open, so that the failure path can decide whether to close it. Anyone changing how the export ends has to trace both through the whole body. Please restructure it so that the row writing stands apart and states how it ended. The file contents, result, status requests and hook calls must stay as they are.

The function I am changing does two jobs in one body. It runs the export as a whole, which means opening the file, showing the status window, closing the file and reporting the outcome. It also walks the grid in blocks, rows and cells. The walk can end in three ways: every row is written, the stop flag is found set, or the writer has an error. In the present code only the error leaves directly, through `return fail(out.Error())`. A stop is carried outwards in the local `stopped`.

That variable costs more than it looks. It is set in three places: before a block, before a row and before a cell. Each is followed by a `break`, which leaves only the innermost loop. The block loop and the row loop therefore both carry `&& !stopped` in their conditions, and the row loop needs one more `if (stopped) break;` after the cells so that a part-written row gets no `EndRow`. After the loops, `stopped` is tested once more to choose `kStopped`. A reader has to check all of these together to be sure that a stop really ends everything.

The second flag, `status_shown`, has a similar problem. The `fail` lambda serves failures both before and after the status window is requested, and it uses the flag to decide whether to send `StatusClose`. In fact only one failure that uses `fail` comes before `StatusText`, namely a failed `out.Open`. The other two, an error after a row and a failed `out.Close`, always come after it. So each call site already knows the answer, and the flag only records what the position in the function says.

My plan is to move the walk into a file-local function, `WriteRows`, that returns how it ended. Inside a function of its own, a stop is a plain `return` from any depth. The loop conditions shrink to their bounds, the extra test after the cell loop disappears, and the part-written row skips `EndRow` simply because the function has already returned.

For the return type I use `ExportResult::End` instead of a new enumeration. It already has `kDone`, `kStopped` and `kFailed`, which are exactly the three ways the walk can finish, and the caller needs the value in `result.end` anyway. A `bool` would not be enough, because a stop and a writer error lead to different handling. The caller could combine a `bool` with `out.Error()`, but that would bring back the kind of indirect state I want to remove.

I also considered leaving the loops in place and using a lambda or a `goto` to get out of them. A lambda would keep the body as long as it is now and would capture everything by reference, so what the walk depends on would stay hidden. A named function with explicit parameters shows that the walk needs the grid, its size, the status, the hook, the writer and a place for the row count, and nothing else. The count goes out through a pointer to `result.rows`, so it is right for a stop and for a failure as well as for a complete export.

With the walk returning an `End`, the failures that occur while the window is open can share one branch: if `result.end` is `kFailed`, or if `out.Close()` fails, the function sends `StatusClose` and then returns `fail(out.Error())`. The short circuit matters here, because a writer that already has an error must not be closed as if its file were good. `fail` then only discards the output, fills in the result and shows the box. A failed `Open` calls it directly, so no close request is sent for a window that was never asked for.

One internal order shifts in that branch. At present `out.Discard()` runs before `StatusClose`, and afterwards it runs after it. The requests themselves keep their order, close first and then the message, and the partial output is still discarded before the error box appears. I see nothing in the `StatusRequests` contract that ties the window's closing to the part file, so I accept this in exchange for losing the flag.

Take a table of 600 rows and 3 columns, with a hook that sets the stop flag at sheet row 301, column 2. The second block starts at row 256, so this is `i` equal to 44 and `c` equal to 1. Today the cell loop sets `stopped` and breaks, the next test breaks the row loop, and the block loop ends on its condition. One field of that row has been written, `result.rows` is 300 and 300 steps have been sent. With `WriteRows` the same check returns `kStopped` at once, with the same single field, the same 300 rows and the same 300 steps. The file is then closed, and neither `StatusClose` nor a box follows.

Now take a writer error that appears after the tenth row's `EndRow`. Today `fail` runs from inside the loops with `result.rows` at 9, and it closes the window because `status_shown` is true. With the new structure `WriteRows` returns `kFailed` before it touches `*rows` or sends the step, so the count is still 9, and the caller closes the window and shows the same error. If `Close` fails after a stop, `fail` overwrites `kStopped` with `kFailed`, which matches the present result.

The finer points of the walk have to survive the move. The flag is still looked at before a block is read, so a stop saves that read, and again before each row and each cell. The hook still runs before the cell's check with coordinates counted from 1. The command-line tool and the window pass an empty hook while the tests pass a real one, so the test for an empty hook stays too. The signature of `ExportTestDetail` does not change, and every caller compiles as before.

Since behaviour is meant to stay the same, the existing tests for the detail export are the main safeguard. The cases worth pinning down are a stop in the middle of a row in the second block, a stop at the first cell of a row, a failed `Open` that sends a message without a `StatusClose`, and an error during or after the rows that sends exactly one `StatusClose` before its message. Some of these are probably covered already, and I would check that before writing any more.

@@ -12,6 +12,39 @@
 
 // Rows read from the grid at once: few enough that a read on the window's thread is short.
 constexpr int kBlockRows = 256;
+
+// Writes every cell of the grid to `out`, row after row, with a step for each row ended and their
+// number in *rows. kDone when all rows are written; kStopped when the stop flag is found set
+// before a block, a row or a cell; kFailed when the writer has an error.
+ExportResult::End WriteRows(GridRows& grid, int row_count, int columns, StatusRequests& status,
+                            const CellCheckHook& before_cell_check, CsvWriter& out,
+                            long long* rows) {
+  std::vector<std::string> cells;
+  // Blocks of kBlockRows rows: 600 rows are read as 0..255, 256..511 and 512..599 (count 88).
+  for (int first = 0; first < row_count; first += kBlockRows) {
+    const int count = std::min(kBlockRows, row_count - first);
+    if (status.StopFlag()) return ExportResult::kStopped;
+    grid.Read(first, count, &cells);
+    for (int i = 0; i < count; ++i) {
+      if (status.StopFlag()) return ExportResult::kStopped;
+      const int r = first + i;
+      for (int c = 0; c < columns; ++c) {
+        // The hook gets 1-based coordinates and runs before the flag check, so a test can stop at
+        // one exact cell. A row stopped part way gets no EndRow and is not counted in *rows.
+        if (before_cell_check) before_cell_check(r + 1, c + 1);
+        if (status.StopFlag()) return ExportResult::kStopped;
+        // The block holds count rows of columns cells each, so row i, column c is at i * columns +
+        // c.
+        out.Field(cells[static_cast<size_t>(i) * columns + c]);
+      }
+      out.EndRow();
+      if (!out.Error().empty()) return ExportResult::kFailed;
+      *rows = r + 1;
+      status.StatusStep(1);
+    }
+  }
+  return ExportResult::kDone;
+}
 
 }  // namespace
 
@@ -43,14 +76,12 @@
   // The name of this second, or the next free one: an export never replaces a file.
   result.file = ExportFileName(app_dir, clock.Now(), kDetailExportSuffix, report_number);
   CsvWriter out;
-  bool status_shown = false;
-  // Every failure path discards the partial output, closes the status window only if it was
-  // opened, shows the error and returns a copy of result.
+  // Every failure path discards the partial output, shows the error and returns a copy of result;
+  // a failure after the status window was opened closes the window before it comes here.
   auto fail = [&](const std::string& error) {
     out.Discard();
     result.end = ExportResult::kFailed;
     result.error = ExportFileError(result.file, error);
-    if (status_shown) status.StatusClose();
     status.Message(result.error);
     return result;
   };
@@ -59,55 +90,19 @@
   result.file = out.Path();
 
   status.StatusText("正在导出测试记录>>>>>>[" + result.file + "]");
-  status_shown = true;
   status.StatusProgress(std::to_string(row_count));
   status.StatusReset();
 
-  bool stopped = false;
-  // Blocks of kBlockRows rows: 600 rows are read as 0..255, 256..511 and 512..599 (count 88).
-  for (int first = 0; first < row_count && !stopped; first += kBlockRows) {
-    const int count = std::min(kBlockRows, row_count - first);
-    if (status.StopFlag()) {
-      stopped = true;
-      break;
-    }
-    grid.Read(first, count, &cells);
-    for (int i = 0; i < count && !stopped; ++i) {
-      if (status.StopFlag()) {
-        stopped = true;
-        break;
-      }
-      const int r = first + i;
-      for (int c = 0; c < columns; ++c) {
-        // The hook gets 1-based coordinates and runs before the flag check, so a test can stop at
-        // one exact cell.
-        if (before_cell_check) before_cell_check(r + 1, c + 1);
-        if (status.StopFlag()) {
-          stopped = true;
-          break;
-        }
-        // The block holds count rows of columns cells each, so row i, column c is at i * columns +
-        // c.
-        out.Field(cells[static_cast<size_t>(i) * columns + c]);
-      }
-      // A row stopped part way gets no EndRow, and result.rows counts only rows that were ended.
-      if (stopped) break;
-      out.EndRow();
-      if (!out.Error().empty()) return fail(out.Error());
-      result.rows = r + 1;
-      status.StatusStep(1);
-    }
-  }
+  result.end = WriteRows(grid, row_count, columns, status, before_cell_check, out, &result.rows);
   // The file is closed on a stop too, so the rows written stay; the path is read again because
   // closing gives the file its final name.
-  if (!out.Close()) return fail(out.Error());
+  if (result.end == ExportResult::kFailed || !out.Close()) {
+    status.StatusClose();
+    return fail(out.Error());
+  }
   result.file = out.Path();
   // After a stop, neither StatusClose nor a box is sent.
-  if (stopped) {
-    result.end = ExportResult::kStopped;
-    return result;
-  }
-  result.end = ExportResult::kDone;
+  if (result.end == ExportResult::kStopped) return result;
   status.StatusClose();
   status.Message(ExportDoneText(kDetailExported, result.file));
   return result;
